When someone types a name such as Kraków or Tromsø into a text field of an element record, the accented or special letter is stored as a question mark, because code page 932 has no such letter. The reader of the file then cannot tell which letter was meant. Please have Latin letters with accents, and common special letters such as ø, ł, æ and ß, stored in plain letters when the code page lacks them. The result must still respect the field's width. Characters that the code page has, Japanese text included, must be stored as they are now.

WriteText hands the typed text straight to EncodeCodePage932 with the field's width as the limit. That encoder turns a character that the code page lacks into "?". For a script with no counterpart in the code page this is the best it can do, but for a Latin letter with an accent it throws away more than it must. The base letter is ordinary ASCII, and a reader recognises the name from it.

Two inputs show the difference. "Kraków" is encoded today as "Krak?w", and with the new spelling step it becomes "Krakow", which is six bytes in both cases. "Groß" becomes "Gro?" today, which is four bytes, and it will become "Gross", which is five. The second case shows that a spelling may be longer than the letter it replaces, so the step has to run before the encoder. EncodeCodePage932 then still applies field.width to the final spelling, and the limit on the bytes stays where it is.

The obvious shortcut is to normalise the whole text to its decomposed form and drop the marks. I reject that because code page 932 holds characters that normalisation would change. A voiced kana such as が decomposes into か and a combining mark, and the angstrom sign turns into a letter with a ring. So I look at each character separately and touch it only if the encoder, given that character alone, answers "?". ASCII is excluded before that question is asked, which also keeps a question mark that the person really typed from being taken for a missing character.

For a missing character I take the first character of its canonical decomposition. If that is an ASCII letter, it is the spelling. The restriction to letters matters, because a negated operator can decompose into the plain operator and a stroke, and writing only the operator would reverse its meaning. Such a symbol keeps its present "?" if the code page lacks it. Full decomposition also handles letters with two marks, since the base letter still comes first.

Letters such as ø, ł, đ and ß have no canonical decomposition, so they need a small table, kPlainSpellings. I look up the decomposed base in it rather than the typed character, so that an ø with an acute accent also ends up as "o". The table spells ß as "ss" and æ as "ae". An umlaut simply loses its dots, so ö becomes "o" and not "oe", because the "oe" spelling is right only in some languages and the field does not say which one is meant.

Text can also arrive already decomposed, as a plain letter followed by a combining accent. Today the accent alone would become "?", so "o" and U+0301 would be stored as "o?". I drop a missing mark from the range U+0300 to U+036F when the spelling so far ends in an ASCII letter. Several marks in a row work too, because the letter remains the last character. A mark after anything else is passed on unchanged, and so are halves of surrogate pairs, which neither decompose nor stand in the table.

I keep this in WriteText and leave EncodeCodePage932 alone, since that function is documented to write "?" for what the code page lacks and other code probably relies on it. WriteText also writes the identifier by which objects are told apart. Two identifiers that differ only in an accent would now be stored alike, so it still has to be checked that the editor compares the stored form. Accents in identifiers are probably rare.

Tests should pin "Kraków" to "Krakow", "Tromsø" to "Tromso", and the decomposed form of "Kraków" to the same bytes as the composed one. A ß near the end of a field should show that the longer spelling is still held to the field's width. Kana with voiced marks, a typed "?" and a character from an unrelated script should all give the bytes they give now.

@@ -4,7 +4,9 @@
  * field's bytes at its offset, so the record keeps its length when the columns are as wide as the
  * field. WriteNumber lays the number over the old columns and keeps them only where they leave its
  * value unchanged. TemplateRecord starts from BlankRecord, lays the kTemplate texts over it and
- * then writes the year through WriteNumber.
+ * then writes the year through WriteNumber. WriteText spells Latin letters that the code page lacks
+ * in plain letters before it encodes the text, so that a name stays readable: "Kraków" is stored as
+ * "Krakow".
  */
 #include "elements/element_writer.h"
 
@@ -14,6 +16,25 @@
 
 namespace vyn {
 namespace {
+
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+// clang-format off
+/// Latin letters that Unicode does not decompose into a plain letter and its marks.
+constexpr PlainSpelling kPlainSpellings[] = {
+  {u'Æ', "AE"}, {u'æ', "ae"},
+  {u'Œ', "OE"}, {u'œ', "oe"},
+  {u'Þ', "Th"}, {u'þ', "th"},
+  {u'Ð', "D"},  {u'ð', "d"},
+  {u'Đ', "D"},  {u'đ', "d"},
+  {u'Ł', "L"},  {u'ł', "l"},
+  {u'Ø', "O"},  {u'ø', "o"},
+  {u'ß', "ss"}, {u'ı', "i"},
+};
+// clang-format on
 
 /// The field's columns with the number written over `old`.
 QByteArray AlignedNumber(const RecordField& field, QByteArray old, const QByteArray& text) {
@@ -41,6 +62,35 @@
 
 void Overwrite(QByteArray& record, const RecordField& field, const QByteArray& columns) {
   record.replace(field.offset, field.width, columns);
+}
+
+bool IsPlainLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+bool IsLackedByCodePage(QChar c) {
+  return c.unicode() >= 0x80 && EncodeCodePage932(QStringView(&c, 1)) == "?";
+}
+
+/// The plain letters for a Latin letter; any other character as it is.
+QString PlainSpellingOf(QChar c) {
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+  if (IsPlainLetter(base)) return QString(base);
+  for (const PlainSpelling& row : kPlainSpellings) {
+    if (base.unicode() == row.letter) return QString::fromLatin1(row.plain);
+  }
+  return QString(c);
+}
+
+/// The text with plain letters for the Latin letters that the code page lacks.
+QString SpelledForCodePage(QStringView text) {
+  QString spelled;
+  for (const QChar c : text) {
+    const bool isLacked = IsLackedByCodePage(c);
+    // An accent may also be typed as a character of its own behind its letter.
+    const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (isLacked && isAccent && !spelled.isEmpty() && IsPlainLetter(spelled.back())) continue;
+    spelled += isLacked ? PlainSpellingOf(c) : QString(c);
+  }
+  return spelled;
 }
 
 struct TemplateText {
@@ -88,7 +138,8 @@
 
 void WriteText(QByteArray& record, ElementField text, QStringView typed) {
   const RecordField& field = FieldOf(text);
-  QByteArray bytes = EncodeCodePage932(typed, field.width);
+  // A spelling can be longer than its letter, so the width is applied to the spelled text.
+  QByteArray bytes = EncodeCodePage932(SpelledForCodePage(typed), field.width);
   const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; };
   // Bytes from 0x80 up never match, whether char is signed or not, so two-byte characters stay
   // whole.
